Flushing the dirty register state reaches the FIFO in very small pieces. Every register load is written as an opcode byte and then its operands, and each piece repeats the FIFO's capacity and capture check. With all eight vertex formats dirty, the formats alone take 72 separate writes for 144 bytes.

A flush of the dirty state should reach the FIFO, or the display list being captured, as one write that holds all of its commands. The bytes, their order, the register shadow and the clearing of the dirty marks must stay exactly as they are today.

The cost comes from how the flush functions talk to the stream. Each one calls `enc::bp`, `enc::cp` or `enc::xf` directly, and those helpers pass every opcode and operand to `fifo::write_data` separately. A BP load is one byte and then four, so it takes two writes. A CP load is opcode, register and value, so it takes three, and a single-register XF load also takes three.

The checks inside `write_data` are cheap one at a time, but they run for each of those fragments. While a display list is captured, the inlined fast path does not apply, so each fragment goes through `write_slow` instead. The extension code flushes at the end of a list so that the list ends with the state it set, which makes the captured case an ordinary one. The flush knows everything it wants to send before anything else can be written, so nothing requires the fragments to be separate.

I want the group functions to encode into a small local buffer and `flush_dirty_state` to hand that buffer over once. A local `CommandBatch` object, passed by reference to each group, does this. It has `bp`, `cp` and `xf` members with the same argument order as the `enc` functions, so the group code keeps its shape and only the destination of the bytes changes.

The obvious alternative is to make the `enc` helpers themselves write whole commands. That would cut a BP load from two writes to one, but a flush would still make one write per command. It also belongs in the shared header, where every setter depends on those helpers, whereas the flush is the place where many commands are known together. The price of my choice is that the opcodes 0x61, 0x08 and 0x10 now also appear in the batch. I accept that, because they are fixed by the command format.

I also considered collapsing repeated scale writes, since two stages that use the same coordinate write its pair twice. That would change the stream itself, and tests or captured lists may rest on the present sequence. Keeping the bytes identical makes this purely a change in how they are delivered, so I leave the repeated pairs alone.

The buffer needs a firm upper bound, because the batch does not check its capacity. The indirect stage count is a three-bit field, so it is at most 7, and the TEV stage field allows 16 stages. That gives 23 calls to `scale_coordinate` at most, each with two BP loads, so 46 loads. The indirect mask and `genMode` bring it to 48 BP loads of 5 bytes. The descriptor has 2 CP loads and the eight formats have 24, so there are 26 of 6 bytes. One XF load of 9 bytes completes the sum at 405 bytes. I write the array size as that sum, with a comment, so that anyone who adds a group sees what to update.

The simplest example is a flush where only `kApiDirtyGenMode` is set and `genMode` is 0x00000401. Today `enc::bp` writes the byte 61 and then the four bytes 00 00 04 01, in two calls. With the batch, the same five bytes 61 00 00 04 01 arrive in one call. The operand is stored most significant byte first, which matches the byte swap in `enc::u32`.

The vertex descriptor shows the gain better. Its two CP loads and one XF load take nine writes today for 21 bytes. With one colour, plain normals and two texture coordinates, the XF word is 0x25, so the last nine bytes are 10 00 00 10 08 00 00 00 25. The header word is just the address 0x1008, because the field above it holds the word count minus one, which is 0 for one register. The batch therefore writes the address as a 32-bit word and produces the same nine bytes, and all 21 go out together.

A flush can also end up with nothing to send. If only `kApiDirtyIndMask` is set and the computed mask equals the low eight bits of `imask`, `flush_indirect_mask` returns early and the batch stays empty. `fifo::write_data` returns at once when the length is 0, so I need no special case, and the mark is still cleared as it is now.

The order of work inside the flush matters and does not move. The groups run in the same sequence, read the shadow and fill the batch in that sequence, so the scales still precede `genMode` in the stream. The append comes after the last group and before `dirty` is set to 0. The shadow updates, such as the new fields in `suTs0`, `suTs1` and `imask`, still happen inside the groups, slightly before their bytes reach the FIFO. Everything happens on the thread that owns the write side, so no other code can see the gap.

One difference appears when a captured list has too little room. Today the first fragments of a flush can fit before a later one does not, whereas now the whole flush is offered at once, so the caller's buffer probably ends up with fewer bytes in it. `end_display_list` returns 0 for a list that did not fit, and such a list must not be replayed, so its partial contents have no meaning. Two comments also need to follow the change: the opening one, which says that the encoders append the results, and the one in `flush_dirty_state` about when the marks are cleared.

The existing tests that flush and then look at the stream should hold unchanged, and they are the main guard here. A useful additional test marks all five groups dirty, with seven indirect stages, sixteen TEV stages with maps below 8, no manual scales, a changed indirect mask and all eight formats dirty. It should expect exactly 405 bytes in the present order, which pins down the upper bound as well as the encoding. A second one should flush an unchanged indirect mask and expect no bytes and a cleared `dirty`.

@@ -3,7 +3,8 @@
  * something depends on it, such as a draw-done, a display-list boundary or raw command bytes.
  * Texture coordinate scales and the indirect mask are derived from the stage counts, stage orders
  * and loaded textures in the one shared shadow, so setters may run in any order before a flush.
- * The encoders then append the results to the FIFO or to the list being captured.
+ * A flush encodes its commands into one batch, which is then appended in a single write to the
+ * FIFO or to the list being captured.
  */
 #include "kestrel/gx/api_shadow.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The commands of one flush, in the byte layout of the enc functions, so that the FIFO is written
+// once per flush rather than once per opcode and operand.
+struct CommandBatch {
+  // The largest flush: two scales for each of 7 indirect and 16 TEV stages, the mask and genMode
+  // are 48 BP loads; the descriptor and eight formats are 26 CP loads and one XF load.
+  uint8_t bytes[48 * 5 + 26 * 6 + 9];
+  uint32_t size = 0;
+
+  void u8(uint8_t v) { bytes[size++] = v; }
+  void u32(uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) u8(static_cast<uint8_t>(v >> shift));
+  }
+  void bp(uint32_t image) {
+    u8(0x61);
+    u32(image);
+  }
+  void cp(uint8_t reg, uint32_t value) {
+    u8(0x08);
+    u8(reg);
+    u32(value);
+  }
+  void xf(uint16_t address, uint32_t value) {
+    u8(0x10);
+    u32(address);  // the upper half holds the word count minus one, 0 for one register
+    u32(value);
+  }
+};
+
 // Field i of three bits of the indirect order word; counts of five to seven
 // stages read past the four stages the word holds, where the bits are 0.
 uint32_t iref_field(unsigned first) { return static_cast<uint32_t>((uint64_t{g_gxShadow.iref} >> first) & 7); }
@@ -25,7 +54,7 @@
 
 // The scale of coordinate coord follows the size and repeat modes of the
 // texture last loaded into map.
-void scale_coordinate(uint32_t map, uint32_t coord) {
+void scale_coordinate(CommandBatch& batch, uint32_t map, uint32_t coord) {
   // Coordinates whose scale was set by hand keep it, and a map number outside the eight has no
   // size to follow.
   if (map >= 8 || (g_gxShadow.manualScaleMask >> coord & 1)) return;
@@ -37,16 +66,16 @@
   set_field(g_gxShadow.suTs1[coord], 0, 16, (image >> 10) & 0x3FF);
   set_field(g_gxShadow.suTs0[coord], 16, 1, (mode & 3) == 1);
   set_field(g_gxShadow.suTs1[coord], 16, 1, (mode & 0xC) == 4);
-  enc::bp(g_gxShadow.suTs0[coord]);
-  enc::bp(g_gxShadow.suTs1[coord]);
+  batch.bp(g_gxShadow.suTs0[coord]);
+  batch.bp(g_gxShadow.suTs1[coord]);
 }
 
-void flush_tex_coord_scales() {
+void flush_tex_coord_scales(CommandBatch& batch) {
   if (g_gxShadow.manualScaleMask == 0xFF) return;
   const uint32_t indStages = indirect_stage_count();
   // Each indirect stage has its map in three bits and its coordinate in the next three. TEV stages
   // are handled afterwards, so a coordinate used by both ends up with the TEV texture's scale.
-  for (uint32_t i = 0; i < indStages; ++i) scale_coordinate(iref_field(6 * i), iref_field(6 * i + 3));
+  for (uint32_t i = 0; i < indStages; ++i) scale_coordinate(batch, iref_field(6 * i), iref_field(6 * i + 3));
   // The field holds the number of stages minus one, hence the inclusive loop.
   const uint32_t lastTevStage = bits(g_gxShadow.genMode, 10, 4);
   for (uint32_t i = 0; i <= lastTevStage; ++i) {
@@ -54,38 +83,38 @@
     const uint32_t map = g_gxShadow.tevStageMap[i] & ~0x100u;
     if (map == 0xFF) continue;
     // Two stages share a word, so stage 5 reads its coordinate from tref[2] at bit 15.
-    scale_coordinate(map, bits(g_gxShadow.tref[i / 2], i % 2 == 0 ? 3 : 15, 3));
+    scale_coordinate(batch, map, bits(g_gxShadow.tref[i / 2], i % 2 == 0 ? 3 : 15, 3));
   }
 }
 
-void flush_indirect_mask() {
+void flush_indirect_mask(CommandBatch& batch) {
   uint32_t mask = 0;
   const uint32_t indStages = indirect_stage_count();
   for (uint32_t i = 0; i < indStages; ++i) mask |= 1u << iref_field(6 * i);
   // With no indirect stages the mask is 0. An unchanged mask is not sent again.
   if ((g_gxShadow.imask & 0xFF) == mask) return;
   set_field(g_gxShadow.imask, 0, 8, mask);
-  enc::bp(g_gxShadow.imask);
+  batch.bp(g_gxShadow.imask);
 }
 
-void flush_vertex_descriptor() {
-  enc::cp(0x50, g_gxShadow.vcdLo);
-  enc::cp(0x60, g_gxShadow.vcdHi);
+void flush_vertex_descriptor(CommandBatch& batch) {
+  batch.cp(0x50, g_gxShadow.vcdLo);
+  batch.cp(0x60, g_gxShadow.vcdHi);
   // The XF word counts what the descriptor enables, and must agree with it for vertices to be read
   // correctly. One colour, plain normals and two texture coordinates give 1 | 4 | 0x20 = 0x25.
   const uint32_t colors = (bits(g_gxShadow.vcdLo, 13, 2) != 0) + (bits(g_gxShadow.vcdLo, 15, 2) != 0);
   const uint32_t normals = g_gxShadow.hasBinormals ? 8 : g_gxShadow.hasNormals ? 4 : 0;
   uint32_t texcoords = 0;
   for (unsigned i = 0; i < 8; ++i) texcoords += bits(g_gxShadow.vcdHi, 2 * i, 2) != 0;
-  enc::xf(0x1008, colors | normals | texcoords << 4);
+  batch.xf(0x1008, colors | normals | texcoords << 4);
 }
 
-void flush_vertex_formats() {
+void flush_vertex_formats(CommandBatch& batch) {
   for (uint8_t n = 0; n < 8; ++n) {
     if (!(g_gxShadow.dirtyFormats >> n & 1)) continue;
-    enc::cp(static_cast<uint8_t>(0x70 + n), g_gxShadow.vatA[n]);
-    enc::cp(static_cast<uint8_t>(0x80 + n), g_gxShadow.vatB[n]);
-    enc::cp(static_cast<uint8_t>(0x90 + n), g_gxShadow.vatC[n]);
+    batch.cp(static_cast<uint8_t>(0x70 + n), g_gxShadow.vatA[n]);
+    batch.cp(static_cast<uint8_t>(0x80 + n), g_gxShadow.vatB[n]);
+    batch.cp(static_cast<uint8_t>(0x90 + n), g_gxShadow.vatC[n]);
   }
   g_gxShadow.dirtyFormats = 0;
 }
@@ -94,13 +123,15 @@
 
 void flush_dirty_state() {
   // The groups read the shadow rather than the stream, so the scales can use a genMode that is
-  // sent after them. The marks are cleared together once everything is written.
+  // sent after them. The marks are cleared together once the whole batch is written.
   if (g_gxShadow.dirty == 0) return;
-  if (g_gxShadow.dirty & kApiDirtyTexCoordScale) flush_tex_coord_scales();
-  if (g_gxShadow.dirty & kApiDirtyIndMask) flush_indirect_mask();
-  if (g_gxShadow.dirty & kApiDirtyGenMode) enc::bp(g_gxShadow.genMode);
-  if (g_gxShadow.dirty & kApiDirtyVtxDesc) flush_vertex_descriptor();
-  if (g_gxShadow.dirty & kApiDirtyVtxFormats) flush_vertex_formats();
+  CommandBatch batch;
+  if (g_gxShadow.dirty & kApiDirtyTexCoordScale) flush_tex_coord_scales(batch);
+  if (g_gxShadow.dirty & kApiDirtyIndMask) flush_indirect_mask(batch);
+  if (g_gxShadow.dirty & kApiDirtyGenMode) batch.bp(g_gxShadow.genMode);
+  if (g_gxShadow.dirty & kApiDirtyVtxDesc) flush_vertex_descriptor(batch);
+  if (g_gxShadow.dirty & kApiDirtyVtxFormats) flush_vertex_formats(batch);
+  fifo::write_data(batch.bytes, batch.size);
   g_gxShadow.dirty = 0;
 }
 
